The TXYSize constructor states the handling of width and height twice. The two edits are set up by parallel statements that differ only in name, caption and column, the preset numbers are unpacked into short-lived copies, and the minimum window size is worked out one dimension at a time under two overlapping comments. Make this setup read clearly, so the two dimensions cannot drift apart. The window must look and behave as it does now.

The constructor treats width and height as loose numbers and repeats each step for both. `RxWidth` and `RxHeight` each get an `integerEdit` with increment 10 and `NoLimits{}`, then a `setEditWidth` of 70, then a label in row 0 and a place in row 1. That makes eight statements, grouped by step and not by edit. Someone who changes the increment or the 70 for one edit has to remember the other, and the column numbers have to be matched by eye across four `addWidget` calls.

The edits really differ in three things: the member they are stored in, the caption and the column. A small local lambda that takes the column and the caption and returns the edit leaves just those differences at the two call sites. A private member function would do the same, but it needs a declaration in the class for something that only the constructor uses. A loop over the two edits would need pointers to the members, which is harder to read than two calls. The labels are now created in between the edits, but `RxWidth` is still created before `RxHeight` and both before the Apply button. Since a plain `QLabel` takes no keyboard focus, the tab order stays the same.

In the menu loop, `w` and `h` exist only so that the lambda can capture them. Capturing `p` directly says the same with less. Although `p` is a reference, a capture by copy stores a copy of the `Preset` itself, so the handler depends neither on the loop variable nor on the list. Choosing the 640 by 480 entry calls `presetClick(640, 480)` before and after. I leave the `Preset` fields alone, because a test fixture reads entries from `presets()`.

The window size is two `qMax` calls, one per dimension, which is exactly what `QSize::expandedTo` computes. Suppose the menu bar is 22 high and the size hint is 150 by 80. The present lines give `qMax(198, 150)` and `qMax(93, 80)`, so 198 by 93, and expanding the hint to a least size of 198 by 93 gives the same. With a hint of 230 by 101, both forms give 230 by 101. The two comments around this code say nearly the same thing, so I fold them into one that keeps the 198 by 71 client area and the reason why the window may have to be larger.

No result changes, so existing tests should hold as they are. A useful test would trigger each action in `SizeItems` and compare `RxWidth` and `RxHeight` with the `presets()` entry at the same index, which pins down the capture. It could also check that the "Width" label stands above `RxWidth` and the "Height" label above `RxHeight`, and that the fixed size is never below 198 wide or below 71 plus the menu bar's hinted height.

@@ -45,30 +45,31 @@
     Size1 = MainMenu1->addMenu(QStringLiteral("Size"));
     for (const Preset& p : presets()) {
         QAction* a = Size1->addAction(QString::fromLatin1(p.caption));
-        const int w = p.width, h = p.height;
-        connect(a, &QAction::triggered, this, [this, w, h] { presetClick(w, h); });
+        connect(a, &QAction::triggered, this, [this, p] { presetClick(p.width, p.height); });
         SizeItems.append(a);
     }
     grid->setMenuBar(MainMenu1);
 
-    RxWidth = integerEdit(this, 10, NoLimits{});
-    RxHeight = integerEdit(this, 10, NoLimits{});
-    setEditWidth(RxWidth, 70);
-    setEditWidth(RxHeight, 70);
-    grid->addWidget(new QLabel(QStringLiteral("Width"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Height"), this), 0, 1);
-    grid->addWidget(RxWidth, 1, 0);
-    grid->addWidget(RxHeight, 1, 1);
+    // One column of the grid: a number edit with its caption above it.
+    const auto addSizeEdit = [this, grid](int column, const QString& caption) {
+        QSpinBox* edit = integerEdit(this, 10, NoLimits{});
+        setEditWidth(edit, 70);
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(edit, 1, column);
+        return edit;
+    };
+    RxWidth = addSizeEdit(0, QStringLiteral("Width"));
+    RxHeight = addSizeEdit(1, QStringLiteral("Height"));
     RxSpeedButton1 = flatButton(this, QStringLiteral("Apply"));
     grid->addWidget(RxSpeedButton1, 1, 2);
     grid->setColumnStretch(3, 1);
     connect(RxSpeedButton1, &QToolButton::clicked, this, [this] { RxSpeedButton1Click(); });
 
-    // Client area 198 by 71 below the menu bar, or what the edits need.
-    const QSize hint = sizeHint();
-    // With a menu bar 22 high the window is at least 198 by 93; a style or font that needs more
-    // makes it larger, since the user cannot resize it.
-    setFixedSize(qMax(198, hint.width()), qMax(71 + MainMenu1->sizeHint().height(), hint.height()));
+    // At least a client area of 198 by 71 below the menu bar (198 by 93 in all with a menu bar 22
+    // high); a style or font that needs more makes the window larger, since the user cannot
+    // resize it.
+    const QSize least(198, 71 + MainMenu1->sizeHint().height());
+    setFixedSize(sizeHint().expandedTo(least));
 }
 
 void TXYSize::fillFrom(const FractalParams& rec) {
